The keypad cases of the call control test work a call only while it sits in a tab of the main window. A user can also move the call to a window of its own. Typing tones there, or pasting a number on the keypad there, is checked by neither the typed-digits case nor the pasted-digits case, so a keypad that loses the keyboard in that window would go unnoticed. Please cover typed digits and pasted digits on the keypad of a call in its own window, with the same expectations as in the tab. The existing tab and list-row cases must stay as strict as they are.

The typed-digits case, keypadDigitsGoToTheCall, addresses the main window at every step. It looks up dialpadButton and dialPad with itemIn(mainWindow(), ...), clicks in mainWindow(), and sends each key with QTest::keyClick(mainWindow(), key). The checks on the display, the caller's name, the state and the time also look in the main window. The pasted-digits case does the same, with an onRow column that chooses between the keypad and the call's row.

The move to a window is already exercised by the timer test, which emits detachTab on the session's ui data and waits for commsManager()->getCommsWindow(session). That test then reads callDuration in the window, so the scene does appear there under the same ui data. It never opens the keypad, though. What is missing is the combination of the two.

The combination matters because keyboard delivery depends on the window. An item has active focus only if its window is the active one, and the keypad has to take the focus inside whichever window holds the call. A focus error that belongs to the separate window would leave both current keypad cases green.

I make the place a data column instead of writing separate tests. The expectations are meant to be identical in both places, and two copies of the body would drift apart. For typed digits a boolean inWindow with two rows is enough. For pasting there are now three places, so the boolean onRow becomes a string column named where, with the values tab, window and row. A second boolean beside onRow would allow a combination that means nothing, namely the list row in the call's window.

Three small helpers carry the shared steps. ownWindow waits for the session's window and for its exposure. moveToWindow emits detachTab, calls ownWindow, and gives the keyboard to the window. openKeypad clicks dialpadButton and waits for the pad. They return a pointer or null, because QVERIFY returns from a void function and so does not fit a helper with a result. Each test that calls one wraps the result in QVERIFY, so a failing step still stops the test at that line.

The timer test had its own three lines for waiting on the window, and it now uses ownWindow. I leave its emit of detachTab and its reading of elapsedAtMove exactly where they are. If that test used moveToWindow instead, the elapsed time would have to be read either before the emit, which makes the comparison slightly weaker, or after a longer wait, which makes it stricter for no reason. Sharing only the waiting part avoids that question.

moveToWindow resizes the new window to the size of the main window. The typed-digits case checks that callTitle, callState and callDuration do not intersect the keys, and that depends on the room the scene has. With the main window's size the scene should have at least the room it has in the tab. The consequence is that the case makes no claim about the default size of a call's window, which seems right for a test about where keys go. After the resize I process pending events, so that a click is not computed from the old geometry and delivered after the new one takes effect.

Activation needs care in both directions. moveToWindow asks for activation and waits for it, because otherwise hasActiveFocus on the pad could never become true. Afterwards the main window has to get the keyboard back. The next data row may click the search field and wait for search->hasActiveFocus(), or wait for the active list's focus. Closing a window does not by itself activate another one on every platform, so init now activates the main window and waits for that before each row.

openKeypad waits until the pad is visible and has active focus. The paste case already demanded both, while the typed-digits case waited only for visibility. Sharing the stricter condition therefore sharpens the typed case a little. It should hold in the tab as it stands, because the paste case opens the pad with the same button and passes only if the focus arrives there.

Take the typed keys 1, 2, 3, #, * and 0. Under the present lines they go to the main window, and getSentDtmf() is expected to be "123#*0" for a call in a tab. Under the new lines the tab row does exactly the same. The window row sends those keys to the call's own window and expects "123#*0" from getSentDtmf() and from dialpadDisplay in that window. The search field, which had the keyboard in the main window before the move, must still be empty.

For pasting, the new row puts "0800-55 *" on the clipboard and expects the tones "080055*". The existing rows already establish the rule it rests on: "98-76 #" becomes "9876#", so hyphens and spaces drop out, and "*5, 6" becomes "*5,6", so the star survives. Under the present lines there is no way to express this input for a separate window, since onRow knows only the main window's keypad and its list row. The three existing rows keep their clipboard texts and their expected tones.

I considered checking the call object directly, by calling sendDtmf on a call whose tab was detached. CallBase documents that function as sending keys only while the call is connected, and it knows nothing of windows. Such a check would pass even if the keypad in the window never received a key. The value lies in going through the button, the focus and the key event, as a user does.

The order in the typed-digits case is deliberate. The search field is clicked first, in the main window, and only then does the call move. That keeps the original point of the click, which is that the keyboard was somewhere else before the keypad opened. It also means that the window row would catch digits leaking back to the main window's search field.

The list-row case keeps its own steps: it clicks the settled point of the row in the main window and waits for the list's focus. For that row window is simply mainWindow(), so the paste key goes where it went before, and the display check is still skipped because no keypad is open. What remains to be confirmed by running is that the separate window's scene lets the keypad take paste just as the tab does. It is probably the same scene, since itemIn finds it by the same name and the same ui data.

@@ -137,6 +137,47 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
         item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     return true;
+}
+
+// The window of its own that shows the session, once it is on the screen; null when none comes.
+QML::CommunicationsWindow* ownWindow(CommunicationSession* session)
+{
+    if (!QTest::qWaitFor([session] { return bool(commsManager()->getCommsWindow(session)); }))
+        return nullptr;
+    QML::CommunicationsWindow* window = commsManager()->getCommsWindow(session);
+    return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
+// Moves the session from its tab to a window of its own, as large as the main window, and gives
+// that window the keyboard; null when one of these fails.
+QQuickWindow* moveToWindow(CommunicationSession* session, Utils::CommunicationSessionUiData* uiData)
+{
+    emit uiData->detachTab();
+    QQuickWindow* window = ownWindow(session);
+    if (!window)
+        return nullptr;
+    window->resize(mainWindow()->size());
+    // The scene has its new size before anything in it is clicked.
+    QGuiApplication::processEvents();
+    window->requestActivate();
+    return QTest::qWaitForWindowActive(window) ? window : nullptr;
+}
+
+// Opens the keypad of the session's call in the window by its button; the keypad, once it is
+// shown and has the keyboard, or null.
+QQuickItem* openKeypad(QQuickWindow* window, Utils::CommunicationSessionUiData* uiData)
+{
+    QQuickItem* button = nullptr;
+    const bool found = QTest::qWaitFor([&] {
+        button = itemIn(window, uiData, QStringLiteral("dialpadButton"));
+        return button != nullptr;
+    });
+    if (!found || !clickIn(window, button))
+        return nullptr;
+    QQuickItem* pad = itemIn(window, uiData, QStringLiteral("dialPad"));
+    if (!pad || !QTest::qWaitFor([pad] { return pad->isVisible() && pad->hasActiveFocus(); }))
+        return nullptr;
+    return pad;
 }
 
 QRectF sceneRect(QQuickItem* item)
@@ -250,6 +291,9 @@
         setConfig(Config::CommsWindowPolicy, QString());
         setConfig(Config::ShowCallControlsAtOnce, true);
         commsManager()->onDesktopVisibleChanged(true);
+        // The keyboard is at the main window, also after a test that gave it to a call's own window.
+        mainWindow()->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(mainWindow()));
     }
 
     void cleanup()
@@ -372,9 +416,8 @@
         emit uiData->detachTab();
         const qint64 elapsedAtMove = start.secsTo(QDateTime::currentDateTime());
         QVERIFY(elapsedAtMove >= 1);
-        QTRY_VERIFY(commsManager()->getCommsWindow(session));
-        QML::CommunicationsWindow* window = commsManager()->getCommsWindow(session);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QML::CommunicationsWindow* window = ownWindow(session);
+        QVERIFY(window);
 
         QQuickItem* windowDuration = nullptr;
         QTRY_VERIFY((windowDuration = itemIn(window, uiData, QStringLiteral("callDuration"))));
@@ -388,9 +431,18 @@
     }
 
     // Digits typed with the keypad open go to the call as tones; the search field gets none, and
-    // the caller's name, the call's state and its time stay in sight above the keys.
+    // the caller's name, the call's state and its time stay in sight above the keys. It is so in
+    // the call's tab and in a window of its own alike.
+    void keypadDigitsGoToTheCall_data()
+    {
+        QTest::addColumn<bool>("inWindow");
+        QTest::newRow("tab") << false;
+        QTest::newRow("window of its own") << true;
+    }
+
     void keypadDigitsGoToTheCall()
     {
+        QFETCH(bool, inWindow);
         TestSupport::QmlMessages qml(mainWindow()->engine());
         QPointer<CommunicationSession> session;
         Utils::CommunicationSessionUiData* uiData
@@ -402,45 +454,46 @@
         QVERIFY(clickIn(mainWindow(), search));
         QTRY_VERIFY(search->hasActiveFocus());
 
-        QQuickItem* keypadButton = nullptr;
-        QTRY_VERIFY((keypadButton = itemIn(mainWindow(), uiData, QStringLiteral("dialpadButton"))));
-        QVERIFY(clickIn(mainWindow(), keypadButton));
-        QQuickItem* pad = itemIn(mainWindow(), uiData, QStringLiteral("dialPad"));
+        QQuickWindow* window = inWindow ? moveToWindow(session, uiData) : mainWindow();
+        QVERIFY(window);
+        QQuickItem* pad = openKeypad(window, uiData);
         QVERIFY(pad);
-        QTRY_VERIFY(pad->isVisible());
 
         for (const char key : {'1', '2', '3', '#', '*', '0'})
-            QTest::keyClick(mainWindow(), key);
+            QTest::keyClick(window, key);
         QCOMPARE(session->getCall()->getSentDtmf(), QStringLiteral("123#*0"));
         QCOMPARE(textOf(search), QString());
-        QCOMPARE(textOf(itemIn(mainWindow(), uiData, QStringLiteral("dialpadDisplay"))), QStringLiteral("123#*0"));
+        QCOMPARE(textOf(itemIn(window, uiData, QStringLiteral("dialpadDisplay"))), QStringLiteral("123#*0"));
 
         // The caller's name, state and time are shown, clear of the keys.
         const QRectF keys = sceneRect(pad);
         for (const char* name : {"callTitle", "callState", "callDuration"}) {
-            QQuickItem* item = itemIn(mainWindow(), uiData, QString::fromLatin1(name));
+            QQuickItem* item = itemIn(window, uiData, QString::fromLatin1(name));
             QVERIFY2(item && item->isVisible(), name);
             QVERIFY2(!sceneRect(item).intersects(keys), name);
         }
-        QCOMPARE(textOf(itemIn(mainWindow(), uiData, QStringLiteral("callTitle"))), QStringLiteral("Kwame Asante"));
+        QCOMPARE(textOf(itemIn(window, uiData, QStringLiteral("callTitle"))), QStringLiteral("Kwame Asante"));
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
 
-    // Ctrl+V on the call's keypad, and on the call's row of the main window's list, sends the
-    // clipboard's dial-pad characters to the call as tones; the keypad shows them as typed.
+    // Ctrl+V on the call's keypad, in its tab or in a window of its own, and on the call's row of
+    // the main window's list, sends the clipboard's dial-pad characters to the call as tones; the
+    // keypad shows them as typed.
     void pastedDigitsGoToTheCall_data()
     {
-        QTest::addColumn<bool>("onRow");
+        QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("tones");
-        QTest::newRow("keypad") << false << QStringLiteral("Ext. 12 (34)#") << QStringLiteral("1234#");
-        QTest::newRow("keypad, pause kept") << false << QStringLiteral("*5, 6") << QStringLiteral("*5,6");
-        QTest::newRow("row") << true << QStringLiteral("PIN: 98-76 #") << QStringLiteral("9876#");
+        QTest::newRow("keypad") << "tab" << QStringLiteral("Ext. 12 (34)#") << QStringLiteral("1234#");
+        QTest::newRow("keypad, pause kept") << "tab" << QStringLiteral("*5, 6") << QStringLiteral("*5,6");
+        QTest::newRow("keypad in a window of its own")
+            << "window" << QStringLiteral("0800-55 *") << QStringLiteral("080055*");
+        QTest::newRow("row") << "row" << QStringLiteral("PIN: 98-76 #") << QStringLiteral("9876#");
     }
 
     void pastedDigitsGoToTheCall()
     {
-        QFETCH(bool, onRow);
+        QFETCH(QString, where);
         QFETCH(QString, clipboard);
         QFETCH(QString, tones);
         TestSupport::QmlMessages qml(mainWindow()->engine());
@@ -450,7 +503,10 @@
         QVERIFY(uiData);
         QGuiApplication::clipboard()->setText(clipboard);
 
-        if (onRow) {
+        // The window that gets the keys.
+        QQuickWindow* window = where == "window" ? moveToWindow(session, uiData) : mainWindow();
+        QVERIFY(window);
+        if (where == "row") {
             QQuickItem* row = TestSupport::ActiveList::rowOf(session);
             QVERIFY(row);
             const QPoint at = TestSupport::ActiveList::settledPointOn(row);
@@ -458,18 +514,13 @@
             QTest::mouseClick(mainWindow(), Qt::LeftButton, Qt::NoModifier, at);
             QTRY_VERIFY(TestSupport::ActiveList::activeList()->hasActiveFocus());
         } else {
-            QQuickItem* keypadButton = nullptr;
-            QTRY_VERIFY((keypadButton = itemIn(mainWindow(), uiData, QStringLiteral("dialpadButton"))));
-            QVERIFY(clickIn(mainWindow(), keypadButton));
-            QQuickItem* pad = itemIn(mainWindow(), uiData, QStringLiteral("dialPad"));
-            QVERIFY(pad);
-            QTRY_VERIFY(pad->isVisible() && pad->hasActiveFocus());
+            QVERIFY(openKeypad(window, uiData));
         }
-        QTest::keyClick(mainWindow(), Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
 
         QTRY_COMPARE(session->getCall()->getSentDtmf(), tones);
-        if (!onRow)
-            QCOMPARE(textOf(itemIn(mainWindow(), uiData, QStringLiteral("dialpadDisplay"))), tones);
+        if (where != "row")
+            QCOMPARE(textOf(itemIn(window, uiData, QStringLiteral("dialpadDisplay"))), tones);
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
 
